When the window manager does not take over a move or resize, the frameless window's own handling falls short. A resize dragged past a size limit is ignored, so a fast drag stops short of the limit, and a corner drag freezes both axes when one is out of range. Escape cannot abandon the operation. We want each dragged axis to stop at its own limit, never below one pixel, and Escape to restore the starting geometry until the button is released. Other keys should do nothing meanwhile, and hiding the window should end the operation and report it finished.

The manual path exists for sessions where the window manager refuses a move or resize or is absent. In that path the filter has to supply what a manager normally gives the user. Two things are plainly missing: a resize that behaves sensibly at the window's size limits, and a way to abandon an operation before the button goes up.

The limit problem comes from the test at the end of the ManualResize branch. The branch builds a candidate rectangle g from startGeometry_ and the pointer offset d, and it calls setGeometry only if both the width and the height lie within minimumSize and maximumSize. One value out of range discards the whole rectangle, including an axis that is perfectly legal.

Take a resize by the left edge with start left 100, width 300 and a minimum width of 200. If a single mouse move brings d.x to 150, the present lines compute a width of 150, reject it and leave the window 300 wide. How close the window gets to its minimum therefore depends on how finely the pointer happened to be sampled. The new lines bound 150 to 200 and set the left edge to 200, so the right side stays where it was.

A corner shows the second half of the problem. Start at 300 by 200 with a minimum of 200 by 150, and drag the bottom right corner by (-150, 40). The present candidate is 150 by 240, and the width alone makes the branch ignore the extra 40 pixels of height. With each axis bounded on its own, the result is 200 by 240, and the height keeps following the pointer after the width has stopped.

I put this calculation in a free function, resizedBy, next to the other helpers that only look at edges. Simply clamping the finished size of g would be wrong for the left and top edges: the position would already have moved with the pointer, so the window would slide once it reached its minimum. Working out the length first and then deriving the left or top from the fixed opposite side avoids that.

Bounding brings one new risk. With no minimum set, a drag far past the opposite side used to give a negative width, which was rejected. Bounding to a minimum of 0 would instead collapse the window to nothing. So boundedLength never goes below 1. It also lets the minimum win if the maximum is smaller, which I prefer to qBound, since qBound expects its bounds to be in order. An axis with no dragged edge is left untouched, even if the starting size lies outside the limits.

For Escape, the filter must actually receive the key. It watches the window itself, while keys normally go to the focused child, and that child may consume them. The mouse grab does not help, because it does not redirect the keyboard. I therefore take a keyboard grab in begin when the mode is ManualMove or ManualResize, and finish gives it back beside the mouse grab. The grab comes before sizeMoveStarted is emitted, so the keyboard is already held when any slot runs.

Installing a filter on the whole application would be the alternative. It would see every event in the program and would need its own setup and teardown. The grab is bounded by begin and finish, which already bracket an operation. A move or resize run by the manager takes no keyboard grab here, because startSystem passes ByWindowManager, and how the manager treats Escape remains its own affair.

The delicate part is what happens after Escape, because the button is still down. Calling finish at once would return to Idle, and the later release would then fall through to the window, although the filter did not hand it the matching press. The operation should keep owning the pointer until the release, just with no further effect on the geometry. The header also describes the end of an operation as the button's release, so emitting sizeMoveFinished at the key press would break that description.

The existing state can express this. On Escape I set the mode to ManualResize and hit_ to Hit::Splitter, for which edgesOf gives no edges, and I put startGeometry_ back. Every later mouse move then calls resizedBy without edges, which returns the start geometry. The release goes through the existing ManualResize branch, is swallowed, and ends the operation through finish. A separate cancelled mode would read more directly, but it would need a change to the class declaration for something an edgeless resize already does; a comment states the intent.

As an example, a left-edge resize from left 100 and width 300 with d.x at -20 shows the window at left 80 and width 320. Pressing Escape today changes nothing in the operation. Afterwards it returns the window to left 100 and width 300, and another mouse move before the release leaves it there. A manual move works the same way, since setGeometry restores the position as well as the size.

While the grab is held, keys arrive at the window that the user probably meant for one of its children. Passing them on would let the window react to keys it would not otherwise have received, so the filter swallows KeyPress and KeyRelease during a manual operation. It also accepts ShortcutOverride; otherwise a shortcut bound to Escape could take the key before the press reaches the filter. One consequence is that a child which saw a key go down before the drag does not see it come up if that happens during the drag, which I accept for such a short operation.

The keyboard grab makes it more important that the operation always ends. If the window is hidden during a drag, the release may never reach it, and the grab would then keep keys from the program's other windows. So a Hide event during a manual mode calls finish, which frees both grabs and emits sizeMoveFinished to balance the earlier sizeMoveStarted. ByWindowManager needs nothing here, because its end is read by the poll timer. The detached window and the side panel both start moves through startMove, and their calls need no change.

A test should run where the system move and resize are refused, so that the manual path is certain. It should pin the left-edge case at its minimum with the right side unmoved, the corner case giving 200 by 240, and the one-pixel floor without a minimum. For Escape it should check the restored geometry, a further mouse move that changes nothing, and a single sizeMoveFinished that arrives only with the release. Hiding in mid-resize should leave active() false and QWidget::keyboardGrabber() null. It should also check that a key sent while idle still reaches the window.

@@ -4,12 +4,15 @@
  * press on the caption waits in PendingMove until the drag distance, so a plain click still
  * reaches the window. When the manager takes over, the poll timer reads the X pointer button every
  * 20 ms to see the release Qt never gets. Otherwise the filter moves or sizes the window itself
- * under a mouse grab, from the geometry and global position saved at the press; begin and finish
+ * under a mouse and a keyboard grab, from the geometry and global position saved at the press. A
+ * resize by hand stops at the window's size limits, Escape puts the window back where it started
+ * and keeps it there until the release, and hiding the window ends the operation. begin and finish
  * bracket each operation.
  */
 #include "practical/panel/frameless_window.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
@@ -39,6 +42,35 @@
   return {};
 }
 
+// Keeps a dragged width or height within the window's limits. The result is at least one pixel,
+// since a window without a minimum would otherwise shrink to nothing, and the minimum wins over a
+// maximum that lies below it.
+int boundedLength(int length, int min, int max) {
+  return qMax(qMax(min, 1), qMin(length, max));
+}
+
+// Gives the start geometry with the dragged edges moved by d. Each axis is bounded on its own and
+// measured from the side that stays, so a corner goes on along one axis after the other has
+// reached its limit. Without edges the start geometry comes back as it is.
+// Example: the left edge, start left 100 and width 300, minimum width 200. With d.x = -20 the left
+// becomes 80 and the width 320; with d.x = 150 they become 200 and 200. The right side stays.
+QRect resizedBy(const QRect& start, Qt::Edges edges, QPoint d, QSize min, QSize max) {
+  QRect g = start;
+  if (edges & Qt::LeftEdge) {
+    const int width = boundedLength(start.width() - d.x(), min.width(), max.width());
+    g.setLeft(start.left() + start.width() - width);
+  } else if (edges & Qt::RightEdge) {
+    g.setWidth(boundedLength(start.width() + d.x(), min.width(), max.width()));
+  }
+  if (edges & Qt::TopEdge) {
+    const int height = boundedLength(start.height() - d.y(), min.height(), max.height());
+    g.setTop(start.top() + start.height() - height);
+  } else if (edges & Qt::BottomEdge) {
+    g.setHeight(boundedLength(start.height() + d.y(), min.height(), max.height()));
+  }
+  return g;
+}
+
 // The hover cursor while idle: the diagonal shapes follow the corner pairs, and Splitter and
 // Caption get the arrow.
 Qt::CursorShape cursorOf(Hit hit) {
@@ -77,6 +109,9 @@
   // nothing more.
   const bool wasIdle = mode_ == Mode::Idle || mode_ == Mode::PendingMove;
   mode_ = m;
+  // An operation done by hand holds the keyboard too, so that Escape arrives here whichever child
+  // has the focus.
+  if (m == Mode::ManualMove || m == Mode::ManualResize) window_->grabKeyboard();
   if (wasIdle && m != Mode::PendingMove) emit sizeMoveStarted();
 }
 
@@ -87,6 +122,7 @@
   mode_ = Mode::Idle;
   poll_->stop();
   if (window_->mouseGrabber() == window_) window_->releaseMouse();
+  if (window_->keyboardGrabber() == window_) window_->releaseKeyboard();
   if (started) emit sizeMoveFinished();
 }
 
@@ -172,20 +208,9 @@
       if (mode_ == Mode::ManualMove) {
         window_->move(startGeometry_.topLeft() + d);
       } else if (mode_ == Mode::ManualResize) {
-        QRect g = startGeometry_;
-        const Qt::Edges edges = edgesOf(hit_);
-        // Example: Hit::Left, start left 100 and width 300, d.x = -20: left becomes 80 and width
-        // 320, the right edge stays.
-        if (edges & Qt::LeftEdge) g.setLeft(g.left() + d.x());
-        if (edges & Qt::RightEdge) g.setRight(g.right() + d.x());
-        if (edges & Qt::TopEdge) g.setTop(g.top() + d.y());
-        if (edges & Qt::BottomEdge) g.setBottom(g.bottom() + d.y());
-        const QSize min = window_->minimumSize(), max = window_->maximumSize();
-        // A size outside the limits is dropped whole rather than clamped, so the window stays at
-        // its last allowed geometry.
-        if (g.width() >= min.width() && g.width() <= max.width() && g.height() >= min.height() &&
-            g.height() <= max.height())
-          window_->setGeometry(g);
+        // After Escape hit_ has no edges, and this keeps the window at its start geometry.
+        window_->setGeometry(resizedBy(startGeometry_, edgesOf(hit_), d, window_->minimumSize(),
+                                       window_->maximumSize()));
       }
       return true;
     }
@@ -201,6 +226,26 @@
       }
       // In ByWindowManager a release, if one arrives at all, passes on; the poll ends that mode.
       break;
+    case QEvent::Hide:
+      // The release may never reach a hidden window, and a grab left behind would keep the keys
+      // from the program's other windows.
+      if (mode_ == Mode::ManualMove || mode_ == Mode::ManualResize) finish();
+      break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      if (mode_ != Mode::ManualMove && mode_ != Mode::ManualResize) break;
+      if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        // The button is still down, so the operation goes on as a resize without edges: later
+        // moves change nothing, and the release is swallowed and ends it as usual.
+        mode_ = Mode::ManualResize;
+        hit_ = Hit::Splitter;
+        window_->setGeometry(startGeometry_);
+      }
+      // The grab also brings keys meant for the children, so none of them goes on to the window.
+      // An accepted ShortcutOverride keeps a shortcut from taking Escape first.
+      e->accept();
+      return true;
     default: break;
   }
   return QObject::eventFilter(watched, e);
